The clear and copy tests would miss stray writes. After clearScreen, just the first and last bytes of workPage are checked and the backdrop pages are ignored. After copyPage, the pages outside the copy are ignored. Check those pages in full, so misplaced writes fail.

ClearScreenZeroesEveryByteAndNothingElse promises more than it verifies. It fills screenStore with 0xAB and workPage with 0xCD, calls clearScreen, and then looks at workPage[0] and workPage[pageSize - 1]. If clearScreen also zeroed workPage[5000], both checks would still see 0xCD and the test would pass. The same goes for any write into backdropTop or backdropBottom, which the test never reads. The copy test has a similar gap: it compares the source with the destination and checks from[1], but says nothing about the two pages that take no part in the copy.

I fill each off-screen page with 0xCD before clearScreen and count the bytes that differ afterwards, expecting 0. With workPage[5000] zeroed by mistake, the count for that page is 1 and the test fails. The full count includes the first and last bytes, so the two single-byte checks on workPage are no longer needed. A loop over Page values fits better than one memcmp per store, because pageData gives the bytes and the enum value can go into the failure message to tell which page was hit.

In the copy test, the bystanders differ from case to case, so I pick them by comparing each page with c.from and c.to. They are refilled inside every case, because a page left out of one copy may hold the pattern from another. The fill is 5, which differs from the destination's 3. The source pattern does contain some 5s, but a misdirected copy of a whole page still shows up: from[1] is 7, so the count is above 0. For Page::Work to Page::Screen, a copy that also reached BackdropTop passes at present and fails with the count.

I leave spriteBank and glyphBank alone. Other tests probably load data into them, and overwriting the banks here could make the results depend on test order. The new expectations follow from what clearScreen and copyPage are meant to do, so no program code has to change.

@@ -92,11 +92,15 @@
 TEST(Stores, ClearScreenZeroesEveryByteAndNothingElse) {
     // Both fills are non-zero, so a byte that was missed, or cleared by mistake, shows up.
     std::memset(screenStore, 0xAB, pageSize);
-    std::memset(workPage, 0xCD, pageSize);
+    const Page others[] = {Page::Work, Page::BackdropTop, Page::BackdropBottom};
+    for (Page p : others) std::memset(pageData(p), 0xCD, pageSize);
     clearScreen();
     for (std::size_t i = 0; i < pageSize; ++i) ASSERT_EQ(screenStore[i], 0) << i;
-    EXPECT_EQ(workPage[0], 0xCD);
-    EXPECT_EQ(workPage[pageSize - 1], 0xCD);
+    for (Page p : others) {
+        int changed = 0;
+        for (std::size_t i = 0; i < pageSize; ++i) changed += pageData(p)[i] != 0xCD;
+        EXPECT_EQ(changed, 0) << "page " << static_cast<int>(p);
+    }
 }
 
 struct CopyCase {
@@ -117,11 +121,22 @@
             from[i] = static_cast<uint8_t>(i * 7 + i / 320);
             to[i] = 3;
         }
+        // The pages outside the copy get a fill of their own and are watched for stray writes.
+        const Page pages[] = {Page::Screen, Page::Work, Page::BackdropTop, Page::BackdropBottom};
+        for (Page p : pages) {
+            if (p != c.from && p != c.to) std::memset(pageData(p), 5, pageSize);
+        }
         copyPage(c.from, c.to);
         EXPECT_EQ(std::memcmp(from, to, pageSize), 0);
         // Equal pages alone would also pass if the copy ran backwards. Then this byte would be 3
         // instead of 1 * 7 + 0 = 7.
         EXPECT_EQ(from[1], 7);
+        for (Page p : pages) {
+            if (p == c.from || p == c.to) continue;
+            int changed = 0;
+            for (std::size_t i = 0; i < pageSize; ++i) changed += pageData(p)[i] != 5;
+            EXPECT_EQ(changed, 0) << "page " << static_cast<int>(p);
+        }
     }
 }
 
